The launch tests check which rung or user start was chosen, but hardly what it was given. The stand-in launch methods ignore their command, the stand-in de-elevation ignores its plan, and the fixture's daemon answers at the first probe after a launch. A launcher that starts the wrong program or waits too briefly could pass.

Please have the tests check the command and plan handed over. Also cover a ladder that fails on all rungs, a forced rung set on the launcher, the target a start returns, and a daemon that comes up late or not at all.

The launcher's job is mostly to pass the right things to its dependencies, and the stand-ins are weakest exactly there. `FakeMethods::launch` takes its `LaunchCommand` as an unnamed parameter, so the ladder tests see which rungs were tried but not what each rung was asked to start. The fixture's `deelevate` function checks only `command.program` and leaves its `DeelevatedDaemon` unnamed.

This matters because some wrong launchers would look correct. If the ladder branch built its command from the wrong path, or left out `--detached`, `tried` would still hold `Wmi` and the log would still say `DAEMON_LAUNCH_VIA_WMI: pid 11`. On the de-elevated branch, a plan with the wrong uid or an empty environment would still raise `deelevated_` to 1.

The second gap is time. The fixture's probe turns `up_` to true as soon as `tried` is non-empty or `deelevated_` is above zero. The first probe after a launch therefore always succeeds, and no test that uses this probe shows the launcher waiting after its own launch. The launcher's window is 200 probes, 25 ms apart and counted in sleeps, so the interesting cases lie at the end of that window.

I record the command inside `FakeMethods`, next to the place where `tried` is filled and before the failure check, so that failed attempts count as well. `LaunchCommand` declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead, `FakeMethods` gets a small checking method that compares `program` and `args` separately and names the attempt that differs. It also takes the expected number of attempts, because a loop over an empty list would otherwise pass silently.

For de-elevation I keep a copy of each plan received, instead of adding more expectations inside the stand-in. The expected plan depends on the test, so the comparison belongs in the test body. The command is different: it must be the same on each de-elevated start, so its arguments can be checked right beside the existing program check, against `daemon_launch_command("/opt/qel/qel")`.

Recording the plan has little value while `user_plan()` sets only the probe name, because a default-constructed identity would then compare equal to the expected one. I therefore give it a uid, a gid, two supplementary groups, an account and an environment with two entries. These are plain values in a struct, and the stand-in starts no process, so nothing depends on such a user existing on the machine.

For the slow daemon I add a counter to the fixture, and the probe uses it up only once a launch has been attempted. Its default of zero keeps the present behaviour, so the existing tests see the same answers. Counting from the launch, and not from the first probe, leaves the initial look out of the number, so a test can state directly how many probes of the window fail. A hand-written set of dependencies in each test would also work, but it would repeat most of `launcher()`.

With the counter at 199, the initial look fails, the `Wmi` rung is tried, the next 199 probes fail and the 200th probe of the window succeeds. That makes 201 probes and 199 sleeps, so `clock_` reads 4975 ms and the call succeeds. Under the present probe the same start has only two probes, the second one succeeds, and the clock stays at 0. A launcher that gave up one probe early would pass with that start and would fail the new test.

With the counter at 200, the whole window fails. I use the elevated caller for this case, because it also shows where the launcher waits: the list of probed names must be "user" 201 times. The error must be `TimedOut`, the clock must read 5000 ms, and `deelevated_` must still be 1. An empty `tried` adds that a user's daemon which stays silent is not replaced by a start through the ladder, which would run with the caller's elevated rights.

A ladder that fails completely should end the call at once with the launch's own error. With all four rungs failing, `FakeMethods` numbers its messages by attempt, so the expected text is "injob failed 4". The fixture's probe would answer yes after those attempts, so a launcher that ignored the error and started waiting would report success. Requiring a failed result, a single probe and a clock at 0 excludes that.

The same failure deserves a check one level down, in `launch_via_ladder`. Its status line and marker file report a winner, and a failed launch has none. I write "previous winner" to the marker first and require that text afterwards, together with an empty log. Starting without a marker would be weaker, because a file truncated by mistake and a file never created would then read the same.

A forced rung also has to survive the path from the settings through the launcher. With `force_rung` set to "breakaway", a working method gives one attempt and the line `DAEMON_LAUNCH_VIA_BREAKAWAY: pid 33`. When that rung fails, there are four attempts on it and the message is "breakaway failed 4". Between the two halves the test has to reset `up_` and clear `tried`, because the probe reads both and would otherwise report a running daemon before anything starts.

`launch_detached_daemon` promises to return where the started daemon will answer, so I check that value for three callers. An unelevated caller and an elevated caller without a user both get "own", and an elevated caller with a user gets "user". No probe happens in any of them, since this call only starts the daemon and leaves the waiting to its caller.

Two comments need attention along with the behaviour. The one above the fixture's probe says that the probe after a launch answers yes, which now holds only while the counter is zero. The one in the timeout test explains its separate dependencies with the same claim, so it has to say that the fixture's probe turns to yes sooner or later. That test keeps its own probe, which never says yes at all.

@@ -82,10 +82,24 @@
                                          {LaunchRung::Schtasks, 0},
                                          {LaunchRung::Breakaway, 33},
                                          {LaunchRung::InJob, 44}};
-  IoResult<uint32_t> launch(LaunchRung rung, const LaunchCommand&) override {
+  // What each attempt was asked to start, in step with tried as long as a test clears neither.
+  std::vector<LaunchCommand> commands;
+
+  // There were exactly this many attempts and each was handed the expected command. The command
+  // type has no comparison of its own, so its two parts are compared one by one.
+  void expect_commands(size_t attempts, const LaunchCommand& expected) const {
+    EXPECT_EQ(commands.size(), attempts);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].program, expected.program) << "attempt " << i + 1;
+      EXPECT_EQ(commands[i].args, expected.args) << "attempt " << i + 1;
+    }
+  }
+
+  IoResult<uint32_t> launch(LaunchRung rung, const LaunchCommand& command) override {
     // Recorded before the failure check, so failed attempts appear in the list too and its size is
     // the number of the current attempt.
     tried.push_back(rung);
+    commands.push_back(command);
     if (failing.count(rung) != 0) {
       // The attempt number goes into the message, so a test can tell which of several failures was
       // reported.
@@ -109,6 +123,8 @@
     EXPECT_EQ(outcome->rung, R::Breakaway);
     EXPECT_EQ(outcome->pid, 33u);
     EXPECT_EQ(methods.tried, (LaunchLadder{R::Wmi, R::Schtasks, R::Breakaway}));
+    // The failed rungs were asked for the same start as the one that won.
+    methods.expect_commands(3, command);
   }
   {
     // All four attempts fail with different texts, "schtasks failed 1" to "schtasks failed 4". The
@@ -189,6 +205,27 @@
   EXPECT_TRUE(launch_via_ladder(daemon_launch_command("/bin/qel"), settings, methods, logger).ok());
 }
 
+// The log line and the marker name a winner. Without one there is nothing to report, so the marker
+// keeps what it held and the log stays empty.
+TEST(LaunchLadder, ALaunchThatFailsOnEveryRungLeavesNoTrace) {
+  using R = LaunchRung;
+  test_support::ScratchDir scratch;
+  const auto marker = scratch.path() / "rung";
+  std::ofstream(marker) << "previous winner";
+  LaunchSettings settings;
+  settings.rung_marker = marker.string();
+  FakeMethods methods;
+  methods.failing = {R::Wmi, R::Schtasks, R::Breakaway, R::InJob};
+  MemoryLogger logger;
+  auto outcome = launch_via_ladder(daemon_launch_command("/bin/qel"), settings, methods, logger);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, "injob failed 4");
+  EXPECT_EQ(methods.tried, default_launch_ladder());
+  std::ifstream in(marker);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous winner");
+  EXPECT_TRUE(logger.lines().empty());
+}
+
 // A launcher whose every dependency is a stand-in the test can steer and inspect.
 class LauncherTest : public testing::Test {
  protected:
@@ -225,12 +262,19 @@
     deps.service = service_;
     deps.methods = methods_;
     // Answers for the daemon and notes which target was asked. Once any rung has been tried or a
-    // de-elevated start made, even a failed one, the answer turns to yes and stays so. The first
-    // probe of a fresh fixture therefore says no and the one after a launch yes.
+    // de-elevated start made, even a failed one, the answer turns to yes and stays so, after as
+    // many further refusals as slow_probes_ asks for. With its default of none, the first probe of
+    // a fresh fixture says no and the one after a launch yes.
     deps.probe = [this](const SeedProbeTarget& target) {
       probed_.push_back(target.name);
-      // A launch brings the daemon up for the next probe.
-      if (!methods_->tried.empty() || deelevated_ > 0) up_ = true;
+      // Only probes after a launch use up the delay, so the first look is not part of it.
+      if (!methods_->tried.empty() || deelevated_ > 0) {
+        if (slow_probes_ > 0) {
+          --slow_probes_;
+        } else {
+          up_ = true;
+        }
+      }
       return up_;
     };
     // No real waiting: the sleep only moves the fake clock, so its reading afterwards is the sum
@@ -240,8 +284,10 @@
     deps.elevated = [this] { return elevated_; };
     deps.plan_deelevation = [this] { return plan_; };
     // The count is raised whatever the result, so a failed de-elevation is visible as an attempt.
-    deps.deelevate = [this](const LaunchCommand& command, const DeelevatedDaemon&) {
+    deps.deelevate = [this](const LaunchCommand& command, const DeelevatedDaemon& plan) {
       EXPECT_EQ(command.program, "/opt/qel/qel");
+      EXPECT_EQ(command.args, daemon_launch_command("/opt/qel/qel").args);
+      deelevated_plans_.push_back(plan);
       ++deelevated_;
       return deelevate_result_;
     };
@@ -256,6 +302,15 @@
   }
   static DeelevatedDaemon user_plan() {
     DeelevatedDaemon plan;
+    // Nothing here is a default value, so a plan rebuilt or cut short on its way to the start
+    // differs from this one.
+    plan.identity.uid = 1000;
+    plan.identity.gid = 1001;
+    plan.identity.groups = {27, 100};
+    plan.account.uid = 1000;
+    plan.account.gid = 1001;
+    plan.account.home = "/home/user";
+    plan.environment = {{"HOME", "/home/user"}, {"USER", "user"}};
     plan.probe.name = "user";
     return plan;
   }
@@ -272,7 +327,11 @@
   IoResult<std::optional<DeelevatedDaemon>> plan_ = std::optional<DeelevatedDaemon>();
   IoResult<uint32_t> deelevate_result_ = uint32_t{77};
   int deelevated_ = 0;
+  // The plan each de-elevated start was given.
+  std::vector<DeelevatedDaemon> deelevated_plans_;
   std::vector<std::string> probed_;
+  // How many probes after a launch still find no daemon.
+  int slow_probes_ = 0;
 };
 
 // The window is counted in probes, not read from a clock. Two hundred probes and 5000 ms make 25
@@ -321,7 +380,10 @@
   // all there is.
   EXPECT_EQ(methods_->tried, (LaunchLadder{LaunchRung::Wmi}));
   EXPECT_EQ(deelevated_, 0);
+  // The rung starts the running executable with the daemon's own arguments.
+  methods_->expect_commands(1, daemon_launch_command("/opt/qel/qel"));
   EXPECT_EQ(logger_->lines(), (std::vector<std::string>{"DAEMON_LAUNCH_VIA_WMI: pid 11"}));
+  EXPECT_EQ(probed_, (std::vector<std::string>{"own", "own"}));
 }
 
 TEST_F(LauncherTest, AnElevatedCallerWithAUserStartsTheDaemonAsThatUserOnly) {
@@ -333,6 +395,16 @@
   EXPECT_TRUE(logger_->lines().empty()) << "no DAEMON_LAUNCH_VIA line";
   // Probed where the user's daemon answers, before and after the start.
   EXPECT_EQ(probed_, (std::vector<std::string>{"user", "user"}));
+  // The start gets the plan as it was made: whom to become and with which environment.
+  ASSERT_EQ(deelevated_plans_.size(), 1u);
+  const DeelevatedDaemon& given = deelevated_plans_[0];
+  const DeelevatedDaemon expected = user_plan();
+  EXPECT_EQ(given.identity.uid, expected.identity.uid);
+  EXPECT_EQ(given.identity.gid, expected.identity.gid);
+  EXPECT_EQ(given.identity.groups, expected.identity.groups);
+  EXPECT_EQ(given.account.home, expected.account.home);
+  EXPECT_EQ(given.environment, expected.environment);
+  EXPECT_EQ(given.probe.name, expected.probe.name);
 }
 
 TEST_F(LauncherTest, AnElevatedCallerWithoutAUserWarnsAndUsesTheLadder) {
@@ -374,6 +446,86 @@
   EXPECT_TRUE(methods_->tried.empty());
 }
 
+// The caller of a bare start has to know where to wait: at its own target after a ladder launch,
+// elevated or not, and at the user's after a de-elevated one.
+TEST_F(LauncherTest, AStartReturnsTheTargetThatWillAnswer) {
+  auto unelevated = launcher().launch_detached_daemon();
+  ASSERT_TRUE(unelevated.ok());
+  EXPECT_EQ(unelevated->name, "own");
+
+  elevated_ = true;
+  auto without_user = launcher().launch_detached_daemon();
+  ASSERT_TRUE(without_user.ok());
+  EXPECT_EQ(without_user->name, "own");
+  EXPECT_EQ(deelevated_, 0);
+
+  plan_ = std::optional<DeelevatedDaemon>(user_plan());
+  auto with_user = launcher().launch_detached_daemon();
+  ASSERT_TRUE(with_user.ok());
+  EXPECT_EQ(with_user->name, "user");
+  EXPECT_EQ(deelevated_, 1);
+  // Two ladder launches, none for the third start. Starting does not look for the daemon.
+  methods_->expect_commands(2, daemon_launch_command("/opt/qel/qel"));
+  EXPECT_TRUE(probed_.empty());
+}
+
+// The fixture's probe would say yes after these attempts, so a launcher that went on to wait
+// despite the error would report success.
+TEST_F(LauncherTest, ALadderThatRunsOutEndsTheCallWithoutWaiting) {
+  methods_->failing = {LaunchRung::Wmi, LaunchRung::Schtasks, LaunchRung::Breakaway,
+                       LaunchRung::InJob};
+  auto result = launcher().ensure_daemon_running();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, IoKind::Other);
+  EXPECT_EQ(result.error().message, "injob failed 4");
+  EXPECT_EQ(methods_->tried, default_launch_ladder());
+  methods_->expect_commands(4, daemon_launch_command("/opt/qel/qel"));
+  EXPECT_EQ(probed_, (std::vector<std::string>{"own"}));
+  EXPECT_EQ(clock_.now_ms(), 0u);
+  EXPECT_TRUE(logger_->lines().empty());
+}
+
+TEST_F(LauncherTest, AForcedRungInTheSettingsReachesTheLadder) {
+  settings_.force_rung = "breakaway";
+  EXPECT_TRUE(launcher().ensure_daemon_running().ok());
+  EXPECT_EQ(methods_->tried, (LaunchLadder{LaunchRung::Breakaway}));
+  EXPECT_EQ(logger_->lines(), (std::vector<std::string>{"DAEMON_LAUNCH_VIA_BREAKAWAY: pid 33"}));
+
+  // Both feed the probe, which would otherwise find a daemon before anything is started.
+  up_ = false;
+  methods_->tried.clear();
+  methods_->failing = {LaunchRung::Breakaway};
+  auto result = launcher().ensure_daemon_running();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "breakaway failed 4");
+  EXPECT_EQ(methods_->tried, LaunchLadder(4, LaunchRung::Breakaway));
+}
+
+// The daemon answers at the 200th probe of the window, the last one there is. One launch has to be
+// enough, and 199 sleeps of 25 ms lie before that probe.
+TEST_F(LauncherTest, ASlowDaemonIsAwaitedToTheLastProbeOfTheWindow) {
+  slow_probes_ = 199;
+  EXPECT_TRUE(launcher().ensure_daemon_running().ok());
+  EXPECT_EQ(methods_->tried, (LaunchLadder{LaunchRung::Wmi}));
+  EXPECT_EQ(probed_.size(), 201u);  // the first look, then the window
+  EXPECT_EQ(clock_.now_ms(), 4975u);
+}
+
+// One probe later is too late. The whole wait looks at the user's target, and the silence of the
+// user's daemon is no reason to start an elevated one.
+TEST_F(LauncherTest, AUsersDaemonThatStaysSilentTimesOutWithoutALadderLaunch) {
+  elevated_ = true;
+  plan_ = std::optional<DeelevatedDaemon>(user_plan());
+  slow_probes_ = 200;
+  auto result = launcher().ensure_daemon_running();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, IoKind::TimedOut);
+  EXPECT_EQ(deelevated_, 1);
+  EXPECT_TRUE(methods_->tried.empty());
+  EXPECT_EQ(probed_, std::vector<std::string>(201, "user"));
+  EXPECT_EQ(clock_.now_ms(), 5000u);
+}
+
 // First the service brings the daemon up silently and the ladder stays unused. Then its start
 // fails: the reason is logged and the ladder runs, so a broken unit does not keep the user without
 // a daemon.
@@ -406,8 +558,8 @@
 }
 
 TEST_F(LauncherTest, ADaemonThatNeverAnswersEndsInTheTimeOut) {
-  // Uses its own dependencies because the fixture's probe says yes after any launch, while this
-  // one must keep saying no.
+  // Uses its own dependencies because the fixture's probe turns to yes sooner or later after any
+  // launch, while this one must keep saying no.
   DaemonLauncherDeps deps;
   int probes = 0;
   deps.logger = logger_;
